The main window can be worked from the keyboard, but Tab is the only key that steps through it, one control at a time. Someone in the impact entry who wants the feed has to pass the rest of the toolbar, any strip buttons on show and the search bar first. Please let F6 move the focus to the next part of the window (header, strips, search bar, feed, status bar) and Shift+F6 to the previous one, wrapping round at the ends and passing over a part that has no usable control. Tab, Shift+Tab, Ctrl+F and F1 should keep working as they do.

The window already treats keyboard use seriously. `focus_chain` builds the order that Tab follows, including the strip buttons that happen to be on show, and `focusNextPrevChild` walks that order while skipping whatever is hidden or disabled. The comment above `wire_keyboard` describes the route: header, strips, search bar, feed, status bar. What is missing is a coarser step. The walk advances by one position in the chain each time, so the cost of reaching another part grows with the number of controls in between.

That cost is most noticeable from the toolbar. From its first control, reaching the feed means passing every other usable control of the toolbar, then each visible strip button, then the search entry and its button. Ctrl+F shortens the way to the search entry only. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take those rather than invent a combination.

The parts are already widgets of their own: `header`, `strips`, `search_bar`, `feed_frame` and `statusbar`. I can therefore list them once, in layout order, and ask each one whether it is an ancestor of a given control. The alternative is to mark boundaries inside the tab order by index, but the strip buttons come and go, so such indexes would have to be recomputed on every press. Ancestry needs no such bookkeeping.

Within the part that is reached, I want the first control in Tab order that can take the focus. `focus_chain` is the right source for that, because it already replaces a widget by its focus proxy and places the strip buttons properly. Building a second list per part would risk drifting away from what Tab does. The chain has to be computed at the moment of the key press, not when the window is wired, since a strip may have appeared or been dismissed in the meantime.

The test for whether a control can take the focus is written out twice today, once for the strip buttons and once in `focusNextPrevChild`: visible relative to the window, and enabled. The new movement needs the same test, so I give it one small helper and use it in all three places. The results of the two existing uses do not change. The strip buttons keep their additional check of `focusPolicy`, which stays beside the call.

Take the feed as an example, with no strip on show. The feed is at index 3 of five parts. Today nothing in `wire_keyboard` binds F6, so pressing it there moves no focus. With the new code the first step gives (3 + 1 + 10) % 5 = 4, the status bar, and the focus lands on `lbl_log_excel` if that switch is visible and enabled, because it precedes `lbl_log_text` in the tab order. A second F6 gives (4 + 1 + 10) % 5 = 0, so the focus wraps round to the first usable control of the header.

Going back from the search bar shows the skipping. The search bar has index 2, so Shift+F6 first tries index 1, the strips. With every strip hidden, `focus_chain` holds no strip button, the search through the chain finds nothing, and the second step tries index 0, the header. If a strip with a usable button is on show, the same key stops at that button instead. No special case for the strips is needed.

The focus may also be in none of the parts, for instance when `QApplication::focusWidget()` returns null. `isAncestorOf` is false for a null pointer, so the starting index keeps its initial value: -1 for F6 and the number of parts for Shift+F6. The first then tries the header and the second tries the status bar, which is what one expects from either end. Adding twice the count before taking the remainder keeps the index non-negative for every step. The loop runs at most once per part, so it ends even when nothing can take the focus.

I bind the keys with `QShortcut` objects that belong to the window, and I wrap the slot in `ui::guarded`, as the scheduler's rules ask of every slot. The header that declares `WindowKey` belongs to the list of shortcuts, and extending that enumeration would reach beyond the window's own wiring. The consequence is that the list F1 opens does not gain these two keys from this work; its rows come from `shortcut_rows` and need translated texts, so that is a separate step. I pass the Tab and Backtab focus reasons, so `FocusRing`, which frames a control that the keyboard brought the focus to, should probably treat these moves like Tab; this is worth checking.

A test should show the window, put the focus in the feed and check the part that holds the focus after F6 and after Shift+F6. It should also cover the wrap at both ends, the strips being passed over while hidden and visited while a button is on show, and an unchanged Tab sequence. Since `isVisibleTo` is evaluated relative to the window, the choice of control does not depend on the window being mapped, but real focus changes do need an active window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,37 @@
 using ui::plain_label;
 using ui::qs;
 using ui::row_layout;
+
+namespace {
+
+// Whether the keyboard can bring the focus to `control` now: on show in `window` and enabled.
+bool can_take_focus(const QWidget& control, const QWidget& window) {
+    return control.isVisibleTo(&window) && control.isEnabled();
+}
+
+// Moves the focus from the one of `parts` that holds it to the next one (the previous one
+// when not `next`), wrapping round: to the first control of that part, in the order of
+// `chain`, that can take it. A part without such a control is passed over. A focus outside
+// every part counts as before the first one, or as after the last one on the way back.
+void focus_part(const QWidget& window, const QList<QWidget*>& parts, const QList<QWidget*>& chain, bool next) {
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    qsizetype from = next ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i]->isAncestorOf(focused)) from = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QWidget* part = parts[(from + (next ? step : -step) + count * 2) % count];
+        const auto first = std::find_if(chain.begin(), chain.end(), [&](const QWidget* w) {
+            return part->isAncestorOf(w) && can_take_focus(*w, window);
+        });
+        if (first == chain.end()) continue;
+        (*first)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& theme, long long impact_min, const banners::Dismissals& dismissed,
                        banners::Strips::PersistFn persist) {
@@ -107,7 +139,7 @@
 QList<QWidget*> MainWindow::focus_chain() const {
     QList<QWidget*> strip_buttons;
     for (QAbstractButton* b : strips->findChildren<QAbstractButton*>()) {
-        if (b->isVisibleTo(this) && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) strip_buttons << b;
+        if (can_take_focus(*b, *this) && (b->focusPolicy() & Qt::TabFocus)) strip_buttons << b;
     }
     std::sort(strip_buttons.begin(), strip_buttons.end(), [this](QWidget* a, QWidget* b) {
         const QPoint pa = a->mapTo(strips, QPoint()), pb = b->mapTo(strips, QPoint());
@@ -129,7 +161,7 @@
     for (qsizetype step = 1; step <= chain.size(); ++step) {
         const qsizetype i = (at + (next ? step : -step) + chain.size() * 2) % chain.size();
         QWidget* w = chain[i];
-        if (w->isVisibleTo(this) && w->isEnabled()) {
+        if (can_take_focus(*w, *this)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -138,9 +170,10 @@
 }
 
 // Tab goes through the header, the strips, the search bar, the feed and the status bar as
-// they are laid out; Ctrl+F goes to the search entry, F1 opens the list of shortcuts. A
-// click on a control takes the focus, so a key typed next never lands in a field left
-// behind (the toolbar's controls take it themselves).
+// they are laid out; F6 goes from one of these parts to the next and Shift+F6 to the one
+// before. Ctrl+F goes to the search entry, F1 opens the list of shortcuts. A click on a
+// control takes the focus, so a key typed next never lands in a field left behind (the
+// toolbar's controls take it themselves).
 void MainWindow::wire_keyboard() {
     const QList<QWidget*> order = tab_order();
     // The journal switches are Tab's only: a click on one hands the focus to the feed,
@@ -148,6 +181,15 @@
     for (ui::ClickLabel* journal : {lbl_log_excel, lbl_log_text}) journal->set_click_focus(feed);
     search_bar->button->setFocusPolicy(Qt::StrongFocus);
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // The chain is asked for at each press: the strips on show change while the window lives.
+    const QList<QWidget*> parts{header, strips, search_bar, feed_frame, statusbar};
+    for (const bool next : {true, false}) {
+        const QKeySequence keys = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, ui::guarded([this, parts, next] {
+            focus_part(*this, parts, focus_chain(), next);
+        }));
+    }
     focus_ring = new ui::FocusRing(this);
 }
 
